When memory runs short during a sort, FixedSizeElements does worse than it has to. allocate() is meant to answer nullptr when memory runs out, but it can let std::bad_alloc escape, so a caller that checks for nullptr is never told. sort() gives up its quick ordering by leading bytes when just part of its working memory is refused. write_and_release() falls back to handling elements singly, and then does not start the blocks over even when every live element has left. Shortage should give nullptr from allocate(), and the other two should keep as much of their normal behaviour as memory permits.

The class promises that allocate() gives a new element, or nullptr when memory ran out. The present code keeps that promise for the block itself, because the block comes from new (std::nothrow) and a null result returns nullptr. The next statement does not keep it: blocks_.push_back(std::move(block)) may have to grow the vector's own array, and that growth uses the throwing allocator.

Take a sort that has filled the vector to its capacity and needs one more block. The nothrow new succeeds, push_back asks for a larger array, and that request is refused. Today std::bad_alloc leaves allocate(), although the caller has every reason to expect nullptr. Callers that fill elements straight after allocate() can plan for a null pointer, for instance by spilling what they hold, but they probably have no handler for an exception here.

The fix is to catch std::bad_alloc around push_back and return nullptr. The unique_ptr still owns the block when push_back fails, so the block is freed on the way out. unused_, unused_bytes_ and next_block_ are assigned only after this point, so a failed call leaves the carving state as it was, and a later call can try again once memory is free.

I considered reserving vector capacity in advance, but reserve() throws in the same way and would only move the problem. Making the block smaller does not help either: the vector's array is what fails here, and blocks that are reused later have to be of one size.

The second weakness is in sort(). It resizes keyed to count and, from kRadixFrom elements up, resizes spare to count as well, both inside one try block. A failure of either goes to SortElementType::sort, which orders through compare(). If keyed was obtained and only spare was refused, the function already holds the array that makes its comparisons cheap, and it ignores that array.

Consider 1,000,000 elements on a 64-bit platform. A Keyed is an eight-byte lead and a pointer, so keyed takes 16 MB and spare takes another 16 MB. If the first request succeeds and the second fails, the present lines leave for the base sort, where each comparison is a virtual call that reads both elements. Under the new lines keyed is filled as usual and sorted by comparing leads, and the elements themselves are read again only when two leads are equal and bytes remain after them.

That comparison sort already exists as the branch for fewer than kRadixFrom elements, so no new algorithm is needed. What changes is the condition that selects it. A flag, radix, is true only when count is at least kRadixFrom and spare was obtained, and the branch tests that flag instead of count. The base sort remains for the case where keyed itself cannot be had. Since radix_sort indexes into spare without checking its length, I want its comment to say that spare must be as long as keyed.

The order that results is correct on both branches: first by lead, then by by_rest if rest is not yet length. Elements whose compared bytes are all equal may come out in either order relative to each other. The class promises ascending order and nothing about ties, and a refused spare already leads to a different sort today, so no caller can rely on more than that.

The third weakness is in write_and_release(). When the vector piece cannot be resized, it calls SortElementType::write_and_release, which writes and releases each element in turn, and returns. The check of count against live_ is then never reached. The class promises that when the elements written are all there are, they are freed at once and the blocks are carved again from their start, so that new elements lie in allocation order. After this fallback each slot goes on the free list in the order of the sorted run instead, so the following run is built from scattered slots.

I therefore separate writing from freeing. A helper, write_gathered, tries to write through a piece and answers false, with nothing written, if it cannot get one. In that case write_and_release() calls write() for each element. Both ways continue to the same check of count against live_, so how the bytes went out no longer decides how the slots are freed.

The helper also need not give up at the first refusal. With 20-byte elements, 64 * 1024 / 20 is 3276 elements per piece, or 65520 bytes, and a run of 10000 elements is written in four calls. If that buffer is refused today, the run takes 10000 calls. Halving the piece gives 1638 elements, or 32760 bytes, and the same run then takes seven calls. Halving stops below two elements, since a piece of one element only adds a copy to what write() does anyway.

Some edge cases follow from that limit. I also cap the piece at count, so a short run does not request a full buffer. An empty run gives a piece of zero elements and a single element gives a piece of one, so both go to the plain loop, which writes nothing or one element. An element larger than half of 64 * 1024 bytes also takes the plain loop, with one stream call per element as today but without the copy. When the full piece is available, the sizes passed to the stream are the same as before, and the bytes and their order are the same in every case.

The try and catch around a vector resize is needed for keyed, spare and piece, so I put it in one small template, try_resize, that answers whether the memory was there. A resize that fails for lack of memory leaves the vector as it was, which here is empty, so the halving loop can simply try again with a smaller size. No signature changes, and because the helpers are local to this source file, the class declaration stays as it is.

A test needs a replaceable allocation function that refuses chosen requests. It should pin down that allocate() returns nullptr when the growth of the block list is refused, and that it works again afterwards. It should check that sort() gives ascending order when the second array is refused for 1024 elements or more, and also when both are. For write_and_release() it should compare the stream's bytes with and without refusals, and check that after all live elements are written with no buffer available, the next elements come from ascending addresses within a block.

@@ -30,7 +30,11 @@
     if (next_block_ == blocks_.size()) {
       std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
       if (block == nullptr) return nullptr;
-      blocks_.push_back(std::move(block));
+      try {
+        blocks_.push_back(std::move(block));
+      } catch (const std::bad_alloc&) {
+        return nullptr;  // the list of blocks could not grow
+      }
     }
     unused_ = blocks_[next_block_++].get();
     unused_bytes_ = bytes;
@@ -89,6 +93,18 @@
 
 namespace {
 
+// Resizes items to n elements. Answers false, leaving items as they were,
+// when there is no memory for that many.
+template <typename T>
+bool try_resize(std::vector<T>& items, std::size_t n) {
+  try {
+    items.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 struct Keyed {
   std::uint64_t lead;
   const std::uint8_t* element;
@@ -99,7 +115,8 @@
 
 // Puts keyed into ascending order of the leads, keeping the order of equal
 // ones: one counting pass, then one distribution pass per byte of the lead
-// that is not the same in every element, from the lowest byte up.
+// that is not the same in every element, from the lowest byte up. spare must
+// be as long as keyed; what it holds afterwards means nothing.
 void radix_sort(std::vector<Keyed>& keyed, std::vector<Keyed>& spare) {
   constexpr int kBytes = 8;
   std::array<std::array<std::uint32_t, 256>, kBytes> counts{};
@@ -126,14 +143,14 @@
 void FixedSizeElements::sort(void** elements, std::uint32_t count) const {
   if (count < 2) return;
   std::vector<Keyed> keyed;
-  std::vector<Keyed> spare;
-  try {
-    keyed.resize(count);
-    if (count >= kRadixFrom) spare.resize(count);
-  } catch (const std::bad_alloc&) {
+  if (!try_resize(keyed, count)) {
     SortElementType::sort(elements, count);
     return;
   }
+  // The radix sort needs a second array as long as the first. When there is
+  // no memory for it the leads still serve, in a comparison sort.
+  std::vector<Keyed> spare;
+  const bool radix = count >= kRadixFrom && try_resize(spare, count);
   // Elements of a key often share their first bytes (a common prefix of the
   // text, the high bytes of small numbers): the bytes all of them share
   // decide nothing, so the lead is taken after them.
@@ -155,7 +172,7 @@
   auto by_rest = [rest, length](const Keyed& a, const Keyed& b) {
     return compare_from(a.element, b.element, rest, length) < 0;
   };
-  if (count < kRadixFrom) {
+  if (!radix) {
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
       if (a.lead != b.lead) return a.lead < b.lead;
       return rest != length && by_rest(a, b);
@@ -182,22 +199,36 @@
   --live_;
 }
 
-void FixedSizeElements::write_and_release(void** elements, std::uint32_t count, SortStream& stream) const {
+namespace {
+
+// Writes the elements in this order, gathered into pieces of many so that the
+// stream is called once for each piece. When memory is short the pieces are
+// made smaller. Answers false, with nothing written, when a piece would not
+// hold two elements: gathering then gains nothing.
+bool write_gathered(void* const* elements, std::uint32_t count, std::uint32_t element_size, SortStream& stream) {
   constexpr std::uint32_t kPieceBytes = 64 * 1024;
-  const std::uint32_t per_piece = std::max<std::uint32_t>(kPieceBytes / element_size_, 1);
+  std::uint32_t per_piece = std::min(kPieceBytes / element_size, count);
   std::vector<std::uint8_t> piece;
-  try {
-    piece.resize(std::size_t{per_piece} * element_size_);
-  } catch (const std::bad_alloc&) {
-    SortElementType::write_and_release(elements, count, stream);
-    return;
-  }
+  while (per_piece > 1 && !try_resize(piece, std::size_t{per_piece} * element_size)) per_piece /= 2;
+  if (per_piece < 2) return false;
   for (std::uint32_t i = 0; i < count;) {
     const std::uint32_t n = std::min(per_piece, count - i);
-    for (std::uint32_t k = 0; k < n; ++k) std::memcpy(&piece[std::size_t{k} * element_size_], elements[i + k], element_size_);
-    stream.write(piece.data(), n * element_size_);
+    for (std::uint32_t k = 0; k < n; ++k) {
+      std::memcpy(&piece[std::size_t{k} * element_size], elements[i + k], element_size);
+    }
+    stream.write(piece.data(), n * element_size);
     i += n;
   }
+  return true;
+}
+
+}  // namespace
+
+void FixedSizeElements::write_and_release(void** elements, std::uint32_t count, SortStream& stream) const {
+  if (!write_gathered(elements, count, element_size_, stream)) {
+    for (std::uint32_t i = 0; i < count; ++i) write(elements[i], stream);
+  }
+  // However the elements were written, they are freed the same way.
   if (count != live_) {
     for (std::uint32_t i = 0; i < count; ++i) release(elements[i]);
     return;
